The bank form tests follow the transferable amount query and the bank balance query mostly while all goes well. After money has left an account, no test asks its transferable amount again. No test refuses that query, or makes several picks while it is on its way. The balance test stops at a refused password without showing that a further query goes out. Please cover these cases, and also a balance query made after a transfer. A stale amount or a form stuck after a failure would mislead customers about their money. Existing checks must stay.

The two queries at stake are 500/85, which asks how much may leave a fund account, and 500/67, which asks the balance of a bound bank account. Both forms keep a pending flag while their query is on its way: `isAvaliableQuery` on the transfer form and `isAccountBalanceQuery` on the balance form. A flag that is never cleared blocks the next query, and an amount that is not asked again is wrong on screen. Tests should pin down both risks.

The test of money going out ends by switching back to segment 0. It checks that the number of 500/85 requests is still 3 and that the table has five rows. That shows that the money-in side asks nothing. It does not show what the customer sees when returning to the money-out side after 500 yuan have left, and that is the moment when an old amount would do harm.

The balance test ends in a similar way. It enters 000000, waits for "银行密码错误" and checks that `isAccountBalanceQuery()` is false. A cleared flag is a good sign, but it is not proof that the next "确定" sends a request. The customer cares about the request, so the test should go on until one is sent and answered.

The form's header describes more than these endings check. It says that the transferable amount is asked on switching to the money-out side and after every pick, and that a newer ask waits for the one already on its way. It also says that a failure ends the pending state. I take these statements as the contract and expect nothing beyond them, because the program itself does not change here.

I extend the money-out test first, because it already holds a finished transfer. After the check of the five rows, it switches out again and picks bank row 2 once more. The third account started with 800000 分, shown as 8000.00, and 50000 分 have left it. The amount must therefore be 7500.00. Today the test stops with three requests and the amount checked only as cleared after the transfer, so a form that showed 8000.00 again on return would pass.

I pick row 2 again on purpose instead of relying on the switch to keep the chosen bank. The switch probably does keep it, but this check is about the amount and should not fail for another reason. For the same reason I read the last 500/85 request with `back()` and do not fix the total number of requests. The fund account in that request must be `kThirdFund`.

Overlapping picks need a test of their own. Turning the wheel with a finger runs the main loop between rows, so each answer has time to land before the next pick. Calling `pickBank` directly, with no loop turning in between, keeps the first query in flight in a reliable way. A held or delayed reply in the simulator would also work, but it would add timing that this case does not need.

The sequence is rows 1, 0 and 2, after the switch has already shown 1000000.00 for the main account. The switch sends one request and the pick of row 1 sends a second. Rows 0 and 2 arrive while that second request is pending, so a single further request must follow, and it must be for row 2. The total is 3 and not 4, the last request names `kThirdFund`, and the amount settles at 8000.00.

That test also runs the loop for another second after the amount has arrived and then compares it again. A late answer for an earlier pick would overwrite 8000.00 in that interval, and a check made only at the first match would miss it. I make no claim about the text shown between the picks and the final answer, because the count and the settled amount are what the contract fixes most clearly.

For the failure of 500/85, I use `SimFault::Refuse` on the first request. The flag must drop, and the amount must stay empty because no amount ever arrived. Then a pick of row 2 must send a second request and show 8000.00. I do not check the text of an alert there. `closeAlert` does nothing when there is no alert, so the test is right whether or not this failure brings one.

The balance form gets the same treatment at the end of its test. The earlier successful query and the one with 000000 make two 500/67 requests. A forced refusal makes a third, and the next "确定" must make a fourth that ends in the success text. I set the password again before that last press, so that the check does not depend on whether a failed query keeps the field's text.

The last new case joins the two screens. The third account's bank side starts at 3000000 分, and 500 yuan going out add 50000 分, so a balance query afterwards must record "银行余额 30500.00". A transfer may well leave a record of its own in the history. I therefore look for the note with `std::any_of` and assume neither the number of records nor their order. This is why `<algorithm>` is included.

Two small helpers keep these cases readable. `switchToMoneyOut` holds the tap on segment 1, the settling and the check of `segmentIndex()` that the money-out test spells out today, and that test now uses it too, so the check stays. `transferableShown` waits until the amount matches and no query is pending. The second condition matters because a matching amount alone could be the old one, with a new answer still to come.

I leave out a few neighbouring cases. I do not compare the books after a forced refusal, because the fault describes what the reply carries and the request may still have been carried out. I also do not test an amount larger than the transferable one, because I would have to guess which side refuses it and with what text. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // Bank-securities transfer (银证转账) and the bank balance query (银行余额查询)
 // by finger against the simulator: money in with the bank password, out with
 // the fund password after the transferable amount, the amount check, refusals
-// that leave the form usable, and the balance query that lands in the history.
+// that leave the form usable, the balance query that lands in the history, and
+// both queries after a failure and after a transfer, with picks made while the
+// transferable amount is still being asked.
 #include "BankTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UISegmentedControl.h"
@@ -16,6 +20,16 @@
 // books are in 分, so 1000 typed in the form is 100000 in cashOf and bankSideOf.
 class BankTransferTest : public BankTest {
 protected:
+    // Taps segment 1, securities-to-bank, which asks the transferable amount (500/85).
+    void switchToMoneyOut(GTPStockBankTransactionVC* form) {
+        tapSegment(form->segment(), 1);
+        settle();
+        EXPECT_EQ(form->segmentIndex(), 1);
+    }
+    // Waits until the form holds this transferable amount and no query for another is pending.
+    bool transferableShown(GTPStockBankTransactionVC* form, const std::string& amount) {
+        return waitFor([&] { return form->avaliableAmount() == amount && !form->isAvaliableQuery(); });
+    }
     // Fills the password and the amount, presses "确定" and confirms the sheet.
     void transfer(GTPStockBankTransactionVC* form, const std::string& password, const std::string& amount) {
         // An ASSERT in this helper ends only the helper. A missing sheet then shows up in the
@@ -82,11 +96,8 @@
 TEST_F(BankTransferTest, MoneyGoesToTheBankOfTheChosenAccountWithTheFundPassword) {
     auto* form = openTransfer();
     ASSERT_TRUE(form);
-    // Segment 1 is securities-to-bank. 1000000.00 is the main account's 100000000 分 that may
-    // leave.
-    tapSegment(form->segment(), 1);
-    settle();
-    EXPECT_EQ(form->segmentIndex(), 1);
+    // 1000000.00 is the main account's 100000000 分 that may leave.
+    switchToMoneyOut(form);
     ASSERT_TRUE(waitFor([&] { return form->avaliableAmount() == "1000000.00"; }));
     EXPECT_TRUE(host.isTextVisible("可转金额"));
     EXPECT_TRUE(host.isTextVisible("1000000.00"));
@@ -139,6 +150,14 @@
     settle();
     EXPECT_EQ(sim->requestsOf(500, 85).size(), 3u);
     EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 5);
+
+    // Out again with the third account's bank: the amount is asked anew, and it is what the 500
+    // yuan left of the 8000.
+    switchToMoneyOut(form);
+    form->pickBank(2);
+    ASSERT_TRUE(transferableShown(form, "7500.00"));
+    EXPECT_TRUE(host.isTextVisible("7500.00"));
+    EXPECT_EQ(fieldOf(sim->requestsOf(500, 85).back(), "fundid"), kThirdFund);
 }
 
 TEST_F(BankTransferTest, ATransferOnItsWayTakesNoSecondAndAFailureEndsIt) {
@@ -178,6 +197,66 @@
     form->amountTextField()->setText("10");
     pressOK();
     EXPECT_TRUE(form->confirmationSheet());
+}
+
+TEST_F(BankTransferTest, PicksMadeDuringAQueryAskOnlyForTheLastOne) {
+    auto* form = openTransfer();
+    ASSERT_TRUE(form);
+    switchToMoneyOut(form);
+    ASSERT_TRUE(transferableShown(form, "1000000.00"));
+    ASSERT_EQ(sim->requestsOf(500, 85).size(), 1u);
+
+    // The loop does not turn between these calls, so the query of the first pick is still on its
+    // way when the other two are made.
+    form->pickBank(1);
+    ASSERT_TRUE(form->isAvaliableQuery());
+    form->pickBank(0);
+    form->pickBank(2);
+    EXPECT_EQ(form->bankIndex(), 2);
+    ASSERT_TRUE(transferableShown(form, "8000.00"));
+    settle();
+    EXPECT_EQ(form->avaliableAmount(), "8000.00");  // no late answer of an earlier pick
+    auto asked = sim->requestsOf(500, 85);
+    ASSERT_EQ(asked.size(), 3u);  // the switch, the first pick and the last
+    EXPECT_EQ(fieldOf(asked[2], "fundid"), kThirdFund);
+}
+
+TEST_F(BankTransferTest, ARefusedTransferableQueryEndsAndAPickAsksAgain) {
+    auto* form = openTransfer();
+    ASSERT_TRUE(form);
+    sim->forceFault(SimFault::Refuse, 500, 85);
+    switchToMoneyOut(form);
+    ASSERT_TRUE(waitFor([&] { return !form->isAvaliableQuery(); }));
+    EXPECT_TRUE(form->avaliableAmount().empty());
+    EXPECT_EQ(sim->requestsOf(500, 85).size(), 1u);
+    closeAlert();
+
+    form->pickBank(2);
+    ASSERT_TRUE(transferableShown(form, "8000.00"));
+    EXPECT_EQ(sim->requestsOf(500, 85).size(), 2u);
+}
+
+TEST_F(BankTransferTest, TheBalanceAskedAfterATransferIsTheNewOne) {
+    auto* form = openTransfer();
+    ASSERT_TRUE(form);
+    switchToMoneyOut(form);
+    form->pickBank(2);
+    ASSERT_TRUE(transferableShown(form, "8000.00"));
+    transfer(form, "123456", "500");
+    ASSERT_TRUE(alertShown("请求已提交，请到转帐查询中查询!"));
+    closeAlert();
+
+    auto* query = open<GTPAccountBalance>("jsf_yhye", "银行余额查询");
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(waitFor([&] { return query->bankData().size() == 3; }));
+    query->pickBank(2);
+    query->passwordTextField()->setText("666666");
+    query->onCommandOK();
+    ASSERT_TRUE(alertShown("请求已提交，请到转帐查询中查询!"));
+    // 3000000 分 and the 50000 that came. The transfer may have a record of its own beside it.
+    auto records = history();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const auto& r) { return r.note == "银行余额 30500.00"; }));
 }
 
 TEST_F(BankTransferTest, TheBalanceOfTheChosenBankAccountGoesToTheHistory) {
@@ -225,6 +304,20 @@
     pressOK();
     ASSERT_TRUE(alertShown("银行密码错误"));
     EXPECT_FALSE(form->isAccountBalanceQuery());
+    closeAlert();
+    EXPECT_EQ(sim->requestsOf(500, 67).size(), 2u);
+
+    // A refused request ends the query too, and the next "确定" sends a new one.
+    sim->forceFault(SimFault::Refuse, 500, 67);
+    form->passwordTextField()->setText("666666");
+    pressOK();
+    ASSERT_TRUE(waitFor([&] { return !form->isAccountBalanceQuery(); }));
+    EXPECT_EQ(sim->requestsOf(500, 67).size(), 3u);
+    closeAlert();
+    form->passwordTextField()->setText("666666");
+    pressOK();
+    ASSERT_TRUE(alertShown("请求已提交，请到转帐查询中查询!"));
+    EXPECT_EQ(sim->requestsOf(500, 67).size(), 4u);
 }
 
 // Accepted amounts are digits with at most one dot and at least one digit. Signs, exponents and
